The experience levels ("Very low" to "Very high") and the messages a developer posts to the message panel are fixed English text. A program that has a Qt translation installed therefore still shows them in English. We want both to follow the installed translation. Translators should be able to tell that the level words describe experience, and they should be free to put the developer's name wherever their sentence needs it. A translated message that leaves the name out should give way to the English one. With no translation installed, the texts must stay exactly as they are.

NivelExperiencia picks one of five words by comparing the experience with tenths, and returns it through QStringLiteral. Avisa joins FNome and the texto it receives with the string builder and hands the result to the panel. Neither one passes through Qt's translation lookup, so an installed QTranslator never sees these texts, and the extraction tool finds nothing in these lines to offer to a translator. Both kinds of text reach the player: two dialogs show the result of NivelExperiencia as it comes, and the messages go to whatever TReceptorMensagens is given.

The level words are the easy half. I replace each QStringLiteral with a direct call to QCoreApplication::translate, with the context "TDesenvolvedor" and the word as a literal. The comparisons stay as they are, so the choice of level is untouched. Keeping the literal inside the call lets lupdate pick it up where it stands, next to its limit. A helper taking a const char* would be shorter, but every word would then need its own marking macro.

The words also need a hint. "Low" and "High" on their own tell a translator nothing about what is low or high, and in a language such as Portuguese the adjective has to agree with the noun. I therefore pass "experience level" as the disambiguation argument of translate. It becomes part of the lookup, so a translation file has to carry the same comment or none at all, and it carries the same one when it is extracted from these calls.

The messages are harder, because texto is only the tail of a sentence. Translating the tail alone would be the smallest change, but it would force every language to begin with the name. Instead Avisa builds a key from "%1" followed by texto, looks up the whole sentence, and fills the name in with arg. A translation can then put %1 at the end or in the middle. QCoreApplication::translate wants a null-terminated string, which a QLatin1String does not promise, so I build the key in a QByteArray from its data and size.

Since the key is assembled at run time, lupdate cannot find it. For that reason I list the three sentences in a small array marked with QT_TRANSLATE_NOOP. Those tails are the ones AtualizarDia passes in from the header, so the array repeats them and has to stay in step with them. If someone rewords a tail and forgets the array, nothing breaks: the message is still posted, but it appears in English. No code reads the array, hence the maybe_unused attribute, which avoids a compiler warning.

Take a developer named Ana whose experience for some tipo is 0.35. It is not below 2 tenths but is below 4 tenths, so the present code returns "Low" whatever translator is installed. The new code also returns "Low" when there is no translation, because translate hands back the source text. With a Portuguese translation that maps the word to "Baixa", it returns "Baixa".

For the same developer, a texto of " is exhaust and will stop overworking" is posted today as "Ana is exhaust and will stop overworking". Without a translation, the new lookup returns "%1 is exhaust and will stop overworking", and arg turns that into the same sentence. If a translation reads "Chega de horas extras para %1", the panel receives "Chega de horas extras para Ana", which the present concatenation could never produce. The day stamp dia is passed on unchanged in both cases.

One mistake by a translator deserves handling: a sentence without %1. Calling arg on it would print a Qt warning and post a message that does not say which developer is meant. Avisa checks for the marker first and falls back to the present FNome % texto when it is absent. English text with the name is more useful than translated text without it. A name that itself contains a percent sign is safe, because the single arg call does not scan the inserted name again.

Existing tests compare NivelExperiencia with the English words, and they should hold as long as no translator is installed. A new test should install a small QTranslator subclass and pin four things: a translated level, the "experience level" disambiguation reaching the translator, a message whose name has moved, and the English fallback when %1 is missing. It should also drive a developer through all three messages and check that each key requested from the translator is one of the marked sentences, since that is the only protection against the array and the header drifting apart. The field labels in the team dialog, such as "Analysis Exp:", are plain literals as well, and translating them is separate work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/mDesenvolvedor.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -13,6 +15,16 @@
 
 // The increments at 8, 9, 10, 11 and 12 hours (table indexes 0, 3, 7, 11, 14).
 constexpr std::array<double, 5> IncrementosHorasInteiras = {0.0, 0.3, 0.7, 1.3, 2.2};
+
+// The messages Avisa posts, marked here for the translators: %1 is the
+// developer's name, which a translation may put anywhere in the sentence.
+// What follows %1 is the text AtualizarDia passes, letter for letter; a
+// message missing from this list is still posted, but only in English.
+[[maybe_unused]] constexpr std::array<const char*, 3> MensagensParaTraduzir = {
+    QT_TRANSLATE_NOOP("TDesenvolvedor", "%1 is looking exhaust due to overworking hours"),
+    QT_TRANSLATE_NOOP("TDesenvolvedor", "%1 is exhaust and will stop overworking"),
+    QT_TRANSLATE_NOOP("TDesenvolvedor", "%1 is willing to overwork again, if necessary"),
+};
 
 // x < decimos / 10, compared with the exact decimal rather than its nearest
 // double: the fused multiply-add gives the sign of 10x - decimos exactly.
@@ -34,18 +46,18 @@
 QString TDesenvolvedor::NivelExperiencia(std::uint8_t tipo) const {
     const double x = Experiencia(tipo);
     if (AbaixoDeDecimos(x, 2)) {
-        return QStringLiteral("Very low");
+        return QCoreApplication::translate("TDesenvolvedor", "Very low", "experience level");
     }
     if (AbaixoDeDecimos(x, 4)) {
-        return QStringLiteral("Low");
+        return QCoreApplication::translate("TDesenvolvedor", "Low", "experience level");
     }
     if (AbaixoDeDecimos(x, 6)) {
-        return QStringLiteral("Average");
+        return QCoreApplication::translate("TDesenvolvedor", "Average", "experience level");
     }
     if (AbaixoDeDecimos(x, 8)) {
-        return QStringLiteral("High");
+        return QCoreApplication::translate("TDesenvolvedor", "High", "experience level");
     }
-    return QStringLiteral("Very high");
+    return QCoreApplication::translate("TDesenvolvedor", "Very high", "experience level");
 }
 
 double TDesenvolvedor::IncrementoExaustao() const {
@@ -77,5 +89,15 @@
 }
 
 void TDesenvolvedor::Avisa(TReceptorMensagens& painel, QLatin1String texto, double dia) const {
-    painel.AdicionaMensagem(FNome % texto, dia);
+    // The sentence is looked up whole, with %1 in the place of the name. With
+    // no translation installed the key comes back and gives "<Nome><texto>".
+    const QByteArray chave = QByteArray("%1").append(texto.data(), texto.size());
+    const QString mensagem = QCoreApplication::translate("TDesenvolvedor", chave.constData());
+    // A translation that leaves the name out would not say who is meant: the
+    // English text is posted instead.
+    if (!mensagem.contains(QLatin1String("%1"))) {
+        painel.AdicionaMensagem(FNome % texto, dia);
+        return;
+    }
+    painel.AdicionaMensagem(mensagem.arg(FNome), dia);
 }
